A completion delivered as text hands over the answer's bytes unchanged. If the server puts a byte order mark in front of the body, the mark ends up at the start of the text, where a JSON parser or a string comparison trips over it. A UTF-16 body arrives as raw two-byte units that no caller can read as text.

Text completions should carry plain UTF-8 without the leading mark when the body starts with a UTF-8 or UTF-16 byte order mark. Text bodies without such a mark, and completions delivered as bytes, must stay as they are.

For `HttpBodyFormat::Text`, the `Complete` case fills the event with `complete.text.assign(body.begin(), body.end())`, a byte-for-byte copy. That is right for plain UTF-8 and ASCII, but a byte order mark is copied along with everything else. The mark is not content. It states how the bytes after it are encoded, and a text completion is the place where that statement should be used up.

The UTF-8 case is the one that misleads most. A body of EF BB BF 7B 7D is the JSON object `{}` behind a mark. Today the handler gets a five-byte string whose first byte is EF, and it looks correct when printed to most terminals. With the mark dropped, the handler gets the two bytes 7B 7D. The UTF-16 case fails more visibly. FF FE 41 00 3D D8 00 DE is little-endian text with the letter A and the character U+1F600, and today it becomes an eight-byte string with a NUL in it. Decoded, it is 41 F0 9F 98 80, five bytes of ordinary UTF-8.

The conversion belongs in the channel and not in the callers. Several services send requests through an `HttpChannel`, and each one that reads text would otherwise need the same prefix check. The channel also already knows whether the caller wants text or bytes, so the `Text` branch is the natural point. The other branch still moves `body` into a `ByteArray`, because a caller that asks for bytes wants exactly what the server sent, mark included.

I go by the mark alone and not by the charset in Content-Type. The completion has only the body and `format_` at hand, so using the header would mean carrying a further value from the status event to the completion, which needs a new member in the class. The mark needs no state, because it travels with the bytes. It also limits the effect: a body that starts with none of the three marks takes the early return in `decodeText` and yields the same string as the present `assign`. A UTF-16 body without a mark therefore stays unreadable, and guessing its encoding from the pattern of zero bytes would put correct answers at risk.

The decoding happens on the complete body and not on pieces as they arrive. A piece can end in the middle of a mark, of a two-byte unit or of a surrogate pair, so decoding piece by piece would have to remember the unfinished part. At completion the whole body is in one vector and the loop can look ahead freely. It also means that the announced length and the body limit are still checked against bytes as they arrive, not against the length of the converted text.

Broken UTF-16 has to produce something sensible without an error, since the transfer itself has succeeded. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right, so one bad unit does not swallow a good one. An odd byte at the end also becomes U+FFFD: FF FE 41 gives EF BF BD. A body that is only a mark gives an empty text, and the two bytes EF BB are too short to be a mark and pass through unchanged. Only the mark at the very start is removed.

One consequence needs checking among the callers. Text is the format until a caller chooses otherwise, so a caller that reads binary data through `complete.text` would now see a changed string if that data happens to begin with one of the marks. Such a caller should ask for bytes, and probably none of them relies on this. A UTF-32 little-endian body also begins with FF FE, so it is read as UTF-16 and comes out with NULs in it, which is no more usable than today.

The tests should pin the two examples above, the first one also in `Bytes` format, where all five bytes must survive. A big-endian body, a lone surrogate followed by an ordinary letter, an odd trailing byte and a body without any mark complete the set. The surrogate pair matters most there, because the four-byte form is the longest path through `appendUtf8`.

@@ -3,11 +3,13 @@
  * the channel in the core's map under a new transfer number, and HttpClient::poll() finds it there
  * and calls deliver(). A transfer_ of 0 means idle, and it has to change together with the map
  * entry. The body limit is checked on the announced length and again on the bytes that arrive;
- * both checks end in fail().
+ * both checks end in fail(). A completion that carries text carries UTF-8: decodeText() reads the
+ * byte order mark of the whole body, while pieces and byte completions go out as they came.
  */
 #include "platform/http/HttpChannel.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/error/Error.h"
 #include "platform/error/UncaughtErrors.h"
@@ -28,6 +30,46 @@
 
 // Answers that carry no body whatever their Content-Length says.
 bool hasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) put(code);
+    else if (code < 0x800) put(0xC0 | (code >> 6));
+    else if (code < 0x10000) put(0xE0 | (code >> 12));
+    else put(0xF0 | (code >> 18));
+    if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) put(0x80 | (code & 0x3F));
+}
+
+// A leading UTF-8 mark is dropped and a body with a UTF-16 mark is converted; without a mark the
+// bytes are taken as they are. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string decodeText(const std::vector<uint8_t>& body) {
+    const std::size_t size = body.size();
+    if (size >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) return std::string(body.begin() + 3, body.end());
+    const bool little = size >= 2 && body[0] == 0xFF && body[1] == 0xFE;
+    const bool big = size >= 2 && body[0] == 0xFE && body[1] == 0xFF;
+    if (!little && !big) return std::string(body.begin(), body.end());
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t first = body[i], second = body[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < size) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 1 < size ? unitAt(at) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    if (at < size) appendUtf8(text, 0xFFFD);
+    return text;
+}
 
 }  // namespace
 
@@ -149,7 +191,7 @@
             if (auto handler = handlers_.onComplete) {
                 HttpCompleteEvent complete;
                 complete.format = format_;
-                if (format_ == HttpBodyFormat::Text) complete.text.assign(body.begin(), body.end());
+                if (format_ == HttpBodyFormat::Text) complete.text = decodeText(body);
                 else complete.bytes = ByteArray::make(std::move(body));
                 UncaughtErrors::runGuarded([&] { handler(complete); });
             }
